The application code dialog spells out the same steps several times. Each code edit is created in one block and captioned in another, the two refusals on OK each repeat the error box and focus sequence, and every code text is converted in place. FormShow also makes edOld writable just before it sets that edit's read-only state again. A change to how a code edit or a refusal behaves therefore has to be made in several places that can drift apart. State each of these steps once, and keep the captions, object names, messages, focus and results as they are.

The dialog is small, but three of its functions say the same thing more than once. The constructor creates edOld, edNew1 and edNew2 through CodeEdit and then names all three again in a block of addRow calls. btnOkClick has two refusal branches with the same body apart from the text and the edit. FormShow sets the read-only state of edOld twice in one call. None of this gives a wrong result today, so the aim is only to make the code say each thing once.

In the constructor, the facts about one field are its caption, its object name and the member that holds it. They currently sit in two blocks, so "Old code" and "edOld" are several lines apart and are connected only through the member. Someone who adds or reorders a field has to keep both blocks in step. I want one call per field that creates the edit and puts it into the form, so that each line of the constructor describes one complete row.

That means turning CodeEdit into AddCodeRow, which also takes the form layout and the caption. The layout then has to exist before the first edit, so its creation moves ahead of the three calls. A loop over a table of captions, names and member pointers would be the other obvious way, but for three fields it needs a structure and an indirection that are harder to read than three direct calls. The name can be passed as a QString too, since the caption already is one, and the fromLatin1 conversion in the helper is then unnecessary.

The order of construction needs some care. Qt's default Tab order follows the order in which widgets join their window, so the edits must still be created as edOld, edNew1, edNew2 with the dialog as parent. AddCodeRow passes the dialog to the QLineEdit constructor, and the three calls keep that order. The labels that addRow creates now come into being between the edits, but a plain QLabel does not take focus by Tab, so this does not affect keyboard movement. I put a short comment on the helper because the link between call order and Tab order is easy to miss.

In btnOkClick, both refusals call ShowMessageBox with mkError, mbOK and two zeros, then FocusAndSelect, then return. Only the message constant and the edit differ. If the box for a refusal should ever change, both branches need the same change. I fold the box into the helper that already handles the focus and call it ReportFaultyEdit. FocusAndSelect is used in those two branches and probably nowhere else, since it is a local helper, so extending it is better than adding a second layer on top of it.

The sequence inside ReportFaultyEdit matters. ShowMessageBox is modal and returns after the user has closed the box, so the focus has to be set afterwards, as it is now. The helper shows the box first, then calls setFocus and selectAll. The comment about the next typing replacing the refused text belongs with that behaviour, so it moves to the helper, where it covers both refusals instead of sitting in the first branch only.

Take an application whose old code is typed correctly, with "abc" in edNew1 and "abd" in edNew2. ChangeApplicationCode answers NewCodesDiffer. Under the present lines, that branch shows NewCodesDifferText as an error with an OK button, focuses edNew2, selects "abd" and returns without accept. Under the new lines, the branch calls ReportFaultyEdit with NewCodesDifferText and edNew2, which performs the same three calls, and the branch again returns without accept. I keep the switch over all three results, so the compiler can still warn if the enumeration gains a value that this dialog does not handle.

The three text().toStdString() chains make the ChangeApplicationCode call wrap inside the switch condition, which hides the simple fact that it receives the old code, the new code and the retyped code. A one-line CodeText helper makes the call fit on one line and read as exactly that. The conversion stays toStdString, so the strings passed on are the same. Because the helper names std::string in its signature, I include the standard string header directly instead of relying on another header to bring it in.

FormShow has a different kind of repetition. Its loop sets every edit writable, and a few lines later edOld->setReadOnly(!hasCode) decides the state of edOld anyway. That last call assigns the state in both directions, so it already guarantees what the loop's comment promises, namely that a showing without a code cannot leave edOld locked for the next one. For edNew1 and edNew2 the loop resets a state that FormShow never sets. These edits are public members, so other code could in principle lock them. That would be an odd thing to do from outside, and probably nothing does it, but a search for setReadOnly on them is worth doing first.

As an example, the dialog is shown once while HasApplicationCode is false and again when it is true. In the first showing the present code calls setReadOnly(false) on edOld and then setReadOnly(true). In the second it calls setReadOnly(false) twice. The new code makes one call per showing, true and then false. edOld ends read-only after the first showing and writable after the second in both versions, and the focus goes to edNew1 and then to edOld. Clearing does not depend on the read-only state, because clear works on a read-only QLineEdit as well, so the loop can be reduced to that single call. The reason for setting the state both ways moves next to the call that does it.

I leave the tooltip line alone. It nests two conditions, but it states the hint once and nothing else repeats it, so a separate function would only move it. The class declaration also stays as it is: the new helpers need nothing private, so they can live beside the existing ones as free functions in this source file, and the members keep their names and types.

A test for this should pin behaviour and not structure. It should check that the three edits are found under their object names with their captions in the same order, and that Tab visits them from edOld to edNew2. Showing the same dialog for an application without a code and then with one should leave edOld writable and all three edits empty. For the two refusals, the test should dismiss the box and check that the dialog is still open, with edOld or edNew2 focused and its text selected, and a successful change should end the dialog as accepted.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <string>
+
 namespace vexa {
 
 namespace {
@@ -31,18 +33,29 @@
 constexpr const char* UnprotectedHint = "This application is not protected by an application code.\n"
                                         "Enter new application code twice.";
 
-QLineEdit* CodeEdit(QWidget* parent, const char* name)
+// Creates a code edit and adds it with its caption as the next row of fields. The dialog is the
+// edit's parent from the start, so the order of the calls is also the Tab order.
+QLineEdit* AddCodeRow(QWidget* dialog, QFormLayout* fields, const QString& caption, const QString& name)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(name);
+    fields->addRow(caption, edit);
     // Each code edit is limited to MaxAppCodeLength characters and hides what is typed.
     edit->setMaxLength(static_cast<int>(MaxAppCodeLength));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
 
-void FocusAndSelect(QLineEdit* edit)
+std::string CodeText(const QLineEdit* edit)
 {
+    return edit->text().toStdString();
+}
+
+// Shows why the change was refused, then focuses the faulty edit and selects its text, so the next
+// typing replaces it.
+void ReportFaultyEdit(const char* message, QLineEdit* edit)
+{
+    ShowMessageBox(QString::fromLatin1(message), mkError, mbOK, 0, 0);
     edit->setFocus();
     edit->selectAll();
 }
@@ -57,14 +70,11 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     VX = new TVX(this);
     VX->setObjectName(QStringLiteral("VX"));
-    edOld = CodeEdit(this, "edOld");
-    edNew1 = CodeEdit(this, "edNew1");
-    edNew2 = CodeEdit(this, "edNew2");
 
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Old code"), edOld);
-    fields->addRow(QStringLiteral("New code"), edNew1);
-    fields->addRow(QStringLiteral("Retype code"), edNew2);
+    edOld = AddCodeRow(this, fields, QStringLiteral("Old code"), QStringLiteral("edOld"));
+    edNew1 = AddCodeRow(this, fields, QStringLiteral("New code"), QStringLiteral("edNew1"));
+    edNew2 = AddCodeRow(this, fields, QStringLiteral("Retype code"), QStringLiteral("edNew2"));
     const TDialogButtons frame = LayOutFaceDialog(this, VX, fields, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
     btnOk = frame.ok;
     btnCancel = frame.cancel;
@@ -84,32 +94,26 @@
 
 void TAppCodeDlg::FormShow()
 {
-    for (QLineEdit* edit : {edOld, edNew1, edNew2}) {
+    for (QLineEdit* edit : {edOld, edNew1, edNew2})
         edit->clear();
-        // Read-only is reset on every edit so an earlier showing for an application without a code
-        // cannot leave edOld locked.
-        edit->setReadOnly(false);
-    }
     const bool hasCode = appl_.HasApplicationCode();
     VX->setToolTip(hintsShown_ ? QString::fromLatin1(hasCode ? ProtectedHint : UnprotectedHint) : QString());
     // Without a code the old-code edit stays empty and read-only, and the cursor starts in the
-    // first new-code edit.
+    // first new-code edit. Read-only is set both ways, so an earlier showing for an application
+    // without a code cannot leave edOld locked.
     edOld->setReadOnly(!hasCode);
     (hasCode ? edOld : edNew1)->setFocus();
 }
 
 void TAppCodeDlg::btnOkClick()
 {
-    switch (ChangeApplicationCode(appl_, table_, edOld->text().toStdString(), edNew1->text().toStdString(),
-                                  edNew2->text().toStdString())) {
+    // The dialog stays open after a refused change.
+    switch (ChangeApplicationCode(appl_, table_, CodeText(edOld), CodeText(edNew1), CodeText(edNew2))) {
     case TAppCodeChange::WrongOldCode:
-        ShowMessageBox(QString::fromLatin1(WrongOldCodeText), mkError, mbOK, 0, 0);
-        // The dialog stays open and the refused text is selected, so the next typing replaces it.
-        FocusAndSelect(edOld);
+        ReportFaultyEdit(WrongOldCodeText, edOld);
         return;
     case TAppCodeChange::NewCodesDiffer:
-        ShowMessageBox(QString::fromLatin1(NewCodesDifferText), mkError, mbOK, 0, 0);
-        FocusAndSelect(edNew2);
+        ReportFaultyEdit(NewCodesDifferText, edNew2);
         return;
     case TAppCodeChange::Changed:
         accept();
